The checks for the window being closed, or Escape pressed, while the game blocks inside a frame leave gaps. The pause of the title's tutorial row is tried only with a close, not with Escape. The checks do not confirm that the input came in the kind of blocking call the test meant. They also do not show that the game writes nothing after it: on the title, only `save/save0` is compared. Please cover Escape on that row, and have every case confirm the kind of call and that the saves are left alone, since a late write could damage a player's progress.

The fixture's shared check, `ExpectEndedRightAfterTheClose`, runs the main loop until it ends, asks `CloseFrame` for the frame in which the input came, compares `HeadlessFrames()` with that frame plus one, and calls `ShutDownGame`. That pins down the timing well. It says nothing about which blocking call took the input, and nothing about files. Those two points are left to the individual tests or are not checked.

The opening test goes through both "close" and "escape" and checks that `save` is empty afterwards. The title test calls `HeadlessCloseWindowDuring("wait", 1)`, so it covers a close alone, and at its end it compares only `save/save0` with the settings it wrote. Escape ends a pause early just as a close does, but the game learns of it from a latched key rather than from `PumpMessages`. The two inputs therefore reach the end of the game by different routes, and the title row deserves both.

The title pause is a useful second place for Escape because the rest of its frame does real work: the scene changes to 60 after the pause returns. In that test the left button is also still held when the pause is cut short. I expect Escape to behave there as it does in the opening's pauses: the frame finishes, the scene change is made, and the loop ends. The shell probably reads the latched key independently of the held button, and the new case is the place where that is confirmed.

To script it I use `HeadlessInputDuring`, which the opening test already calls with both input names. The title scenario becomes a fixture member that takes the input, `EndDuringTheTutorialRowsPause`, with two short tests calling it. The existing test keeps its name and Escape gets its own. I prefer that to a loop inside one test, because each run then starts from its own fixture and temporary folder, and a failure names the input at once. Scene 60 may also leave state behind that a second run in the same test would inherit.

For the kind of call, the trace already holds the answer. The headless kit writes each line as a frame, an event and its arguments, and a scripted input appears as its name followed by the kind. `CloseFrame` searches for the input's name between two spaces and keeps only the leading number. I replace it with `TraceFromTheClose`, which splits lines into those three parts and returns everything from the matching line on. Its first element gives the frame, as before, and also the kind.

Take a case scripted for "wait" whose trace contains the line `412 close movie`. Today `CloseFrame` returns 412, and if 413 frames were presented the check passes, although the close came in a movie. With the parsed line, the frame comparison still gives 413 against 413, but the arguments are "movie" where "wait" is expected, so the case fails with both words in the message. A line `412 close wait` passes both comparisons.

Comparing the event as a whole word is also stricter than a substring search. An argument that happens to contain the input's name between spaces can no longer be mistaken for the event. Lines that do not begin with a number and an event are skipped, and an event without arguments simply gets an empty string. When no line matches, the result is empty and the assertion still reports that the window was never closed.

For the saves I use two checks, because each sees something the other misses. `SavedFiles` reads the files in `save` with their bytes, once before the frames run and once after `ShutDownGame`, and the two results must be equal. That catches a new slot, a changed one, a deleted one, or a temporary file left behind. Suppose the title case creates `save/save1` during its last frame: today the comparison of `save/save0` still passes, whereas the folder comparison fails.

Comparing contents cannot notice a file rewritten with the same bytes, for example the seven settings bytes written again on the way out. The kit traces file writes as "write" events, so I also require that no such event follows the input's line. I look only from that line on, because in the title scenario the game has already run through its start and the skipped opening, and I do not want to rule on writes made there. The trace is read again after the shutdown, so the shutdown is included.

The first snapshot has to cope with a missing folder. In the opening cases the shared check starts before the boot, and the boot is what makes `save`. `SavedFiles` therefore returns an empty map when the folder does not exist. An empty folder afterwards gives the same empty map, so making the folder alone does not count as a write. In the title scenario the snapshot is taken after the button is set and before the frame with the pause runs, which is the right moment for it.

The shared check now takes the kind and the input as required parameters instead of a defaulted input. Both callers are in this fixture's tests, and an explicit kind keeps a new case from forgetting to say what it meant. The existing assertions stay: the loop must end, the input must be found, the frame count must match, the opening's folder must be empty, the scene must be 60 and `save/save0` must equal the settings. The standard headers for the map, the string stream and the vector are included directly, since the fixture now names all three.

What these tests should pin down is one rule for both inputs: the input arrives in the intended call, the frame it arrives in is the last one presented, and from that point through shutdown the saves are not touched. I put the rule in the shared check rather than in each test so that the opening cases and both title cases are held to it alike. The game itself needs no change for this. If the Escape case on the title does fail, that would point to the handling of the latched key in the shell, not to the test's set-up.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/kit.h"
@@ -48,26 +51,58 @@
     RunLoopPass();
   }
 
-  // The frame whose blocking call saw the close or Escape (the trace's "close" or "escape" line), or -1.
-  long long CloseFrame(const char *input) {
+  // One line of the trace, "FRAME EVENT ARGS".
+  struct TraceLine {
+    long long frame = 0;
+    std::string event, args;
+  };
+
+  // The trace from the line of the close or Escape on ("close KIND" or "escape KIND"); empty when neither came.
+  std::vector<TraceLine> TraceFromTheClose(const char *input) {
     std::fflush(trace);
     std::ifstream in("trace.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find(std::string(" ") + input + " ") != std::string::npos) return std::atoll(line.c_str());
+    std::vector<TraceLine> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+      std::istringstream fields(text);
+      TraceLine line;
+      if (!(fields >> line.frame >> line.event)) continue;
+      std::getline(fields >> std::ws, line.args);
+      if (!lines.empty() || line.event == input) lines.push_back(line);
     }
-    return -1;
+    return lines;
   }
 
-  // The game ended in the frame that the close (or Escape) came in, and shuts down in order.
-  void ExpectEndedRightAfterTheClose(const char *input = "close") {
+  // The files in save/ with their bytes; none while the boot has not made the folder.
+  static std::map<std::string, std::vector<unsigned char>> SavedFiles() {
+    std::map<std::string, std::vector<unsigned char>> files;
+    if (!fs::exists("save")) return files;
+    for (const fs::directory_entry &entry : fs::directory_iterator("save")) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The close (or Escape) came in a blocking call of this kind, the game ended in that same frame and shuts down
+  // in order, and the saves are left alone.
+  void ExpectEndedRightAfterTheClose(const char *kind, const char *input) {
+    const std::map<std::string, std::vector<unsigned char>> saved = SavedFiles();
     ASSERT_GE(RunUntilEnd(), 0) << "the game did not end";
-    long long closed = CloseFrame(input);
-    ASSERT_GE(closed, 0) << "the window was never closed";
+    const std::vector<TraceLine> closed = TraceFromTheClose(input);
+    ASSERT_FALSE(closed.empty()) << "the window was never closed";
+    EXPECT_EQ(closed[0].args, kind);
     // Frames are counted as they are presented: the frame during which the close came was the last one.
-    EXPECT_EQ(HeadlessFrames(), closed + 1);
+    EXPECT_EQ(HeadlessFrames(), closed[0].frame + 1);
     ShutDownGame();
+    // A file written again with the same bytes shows only in the trace.
+    for (const TraceLine &line : TraceFromTheClose(input)) {
+      EXPECT_NE(line.event, "write") << line.args;
+    }
+    EXPECT_EQ(SavedFiles(), saved);
   }
+
+  // Starts the title's tutorial row and closes the window (or presses Escape) during its pause.
+  void EndDuringTheTutorialRowsPause(const char *input);
 
   TempGameFolder folder{true};
   FILE *trace = nullptr;
@@ -91,14 +126,14 @@
       TearDown();
       SetUp();
       HeadlessInputDuring(c.kind, c.n, input);
-      ExpectEndedRightAfterTheClose(input);
+      ExpectEndedRightAfterTheClose(c.kind, input);
       // The opening writes the system file only at its end; the boot made save/ for it.
       EXPECT_TRUE(fs::is_empty("save"));
     }
   }
 }
 
-TEST_F(WindowClosed, DuringThePauseOfATitleRowThatChangesTheScene) {
+void WindowClosed::EndDuringTheTutorialRowsPause(const char *input) {
   const std::vector<unsigned char> settings = {0, 0, 0, 0, 0, 0, 3};
   WriteBytes("save/save0", settings);
   RunLoopPass();
@@ -108,11 +143,19 @@
   ASSERT_EQ(currentScene, 2);
   HeadlessSetMouse(320, 360);
   RunLoopPass();
-  HeadlessCloseWindowDuring("wait", 1);
+  HeadlessInputDuring("wait", 1, input);
   HeadlessSetButtons(1);
-  ExpectEndedRightAfterTheClose();
+  ExpectEndedRightAfterTheClose("wait", input);
   EXPECT_EQ(currentScene, 60); // the rest of the frame ran: the scene change was made
   EXPECT_EQ(ReadBytes("save/save0"), settings);
 }
 
+TEST_F(WindowClosed, DuringThePauseOfATitleRowThatChangesTheScene) {
+  EndDuringTheTutorialRowsPause("close");
+}
+
+TEST_F(WindowClosed, OrEscapeDuringThePauseOfATitleRowThatChangesTheScene) {
+  EndDuringTheTutorialRowsPause("escape");
+}
+
 } // namespace
